The activation layer keeps two things per thread: the error information a failing call leaves behind, and the nesting count of CoInitialize. The ComServer tests never leave the test's own thread, so an implementation that kept either one for the whole process would still pass. Extend the tests so that they pin this down. A second thread must neither see nor disturb the first thread's error information. It must also need its own initialization before it can create objects, and nested initialization must last until its final matching CoUninitialize. Mixing these up would attach the wrong message to a failure.

ComServer.h makes two promises about threads. The error information belongs to the calling thread, and initialization is per thread, with calls that nest and must pair. CoCreateInstance is documented to fail with CO_E_NOTINITIALIZED on a thread that has none. The checks here do not test either promise: they read GetErrorInfo and call CoUninitialize on the thread that runs the test. On a single thread, storage shared by the whole process behaves exactly like storage kept per thread.

That gap matters because neither mistake would fail loudly. If the error information were shared, a caller on one thread could take the message that another thread's failure left, and OleCheck would raise an EOleException with the wrong text and source. If the initialization count were shared, a worker that forgot CoInitialize would work as long as some other thread had called it, and would start failing once that thread called CoUninitialize.

I need a thread on which nothing has happened yet, so I add a small helper, OnNewThread, built on std::async with std::launch::async. That policy runs the body as if on a new thread, so its thread-local state starts fresh. I prefer it to a bare std::thread because an exception that escapes a std::thread body terminates the whole test program. Here get() rethrows the exception in the test, where GoogleTest can report it. Calling get() also means the body has finished before the helper returns, so the two threads take turns and no result depends on timing. The only new include is the standard header future.

The error information test starts with SafeCall on the test thread, with source "TCaller" and the message "left by the first thread". The second thread then calls GetErrorInfo and expects false. It fails a SafeCall of its own under the source "TWorker" and takes that information. Back on the test thread, GetErrorInfo must still succeed and return "TCaller" with the original text.

With a single slot for the process, the second thread's first GetErrorInfo would return true with "TCaller". Its own SafeCall would then replace or clear whatever was left, and the final read on the test thread would find nothing. The test therefore checks both directions: the second thread sees nothing foreign, and it destroys nothing foreign. The present checks would pass with such a slot, because they set and take the information on one thread.

The initialization test uses TTempXdgHome, so ProbeClass is not registered and the result code alone says how far CoCreateInstance got. CO_E_NOTINITIALIZED means the thread has no initialization, and REGDB_E_CLASSNOTREG means it has one and the class lookup came up empty. No real module is needed for this. The test thread calls CoInitialize first, so a count shared by the process would give the second thread REGDB_E_CLASSNOTREG where CO_E_NOTINITIALIZED is expected.

The second thread then calls CoInitialize twice and CoUninitialize once, and it must still get REGDB_E_CLASSNOTREG. A simple flag in place of a count would return CO_E_NOTINITIALIZED at that point. After the second CoUninitialize the code must be CO_E_NOTINITIALIZED again. Finally the test thread tries once more and expects REGDB_E_CLASSNOTREG, which shows that the other thread's calls did not use up its own initialization.

The small lambda that tries the creation calls ClearErrorInfo before it returns the code. A failed CoCreateInstance may leave a message, and on the test thread that message could otherwise reach a later test. The expectations inside the second thread use the EXPECT form, which GoogleTest supports from other threads where pthreads are available. I avoid ASSERT there because it would only leave the lambda, not the test. The opening comment of the file lists what these tests cover, so it also has to mention the state kept per thread.

@@ -1,9 +1,10 @@
 // The activation layer on its own: checked calls, reference counting, class
-// factories and the registration entries.
+// factories, the registration entries and the state kept per thread.
 #include "ComServer.h"
 #include "RegIniFile.h"
 #include "TestSupport.h"
 
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,13 @@
         });
     }
 };
+
+// Runs body on a thread of its own and waits for its end. An exception that leaves body is raised
+// again here, where it fails the test and not the whole program.
+template <class F>
+auto OnNewThread(F&& body) {
+    return std::async(std::launch::async, std::forward<F>(body)).get();
+}
 
 // An Exception without a code becomes E_UNEXPECTED. SafeCall stores the caller's name and the
 // message, and OleCheck then raises an EOleException that carries both. S_FALSE counts as success,
@@ -70,6 +78,23 @@
     EXPECT_FALSE(GetErrorInfo(source, description));
 }
 
+// A failure's message stays with the thread it happened on: another thread neither sees it nor
+// replaces it with its own.
+TEST(ComServer, ErrorInformationBelongsToItsThread) {
+    SafeCall("TCaller", [] { throw Exception("left by the first thread"); });
+    OnNewThread([] {
+        QString source, description;
+        EXPECT_FALSE(GetErrorInfo(source, description));
+        SafeCall("TWorker", [] { throw Exception("left by the second thread"); });
+        EXPECT_TRUE(GetErrorInfo(source, description));
+        EXPECT_EQ(source, "TWorker");
+    });
+    QString source, description;
+    ASSERT_TRUE(GetErrorInfo(source, description));
+    EXPECT_EQ(source, "TCaller");
+    EXPECT_EQ(description, "left by the first thread");
+}
+
 // CanUnloadNow answers S_OK only while no objects are alive and no lock is held.
 TEST(ComServer, ObjectsAndFactoriesCountTowardsUnloading) {
     static int anchor;
@@ -174,4 +199,28 @@
     EXPECT_TRUE(TRegIniFile(ComClassesKey).ReadSections().isEmpty());
     CoUninitialize();
 }
+
+// The class is not registered, so the code tells whether the thread counts as initialized:
+// REGDB_E_CLASSNOTREG when it does, CO_E_NOTINITIALIZED when it does not.
+TEST(ComServer, InitializationNestsPerThread) {
+    TTempXdgHome home;
+    const auto create = [] {
+        TComPtr<IUnknown> obj;
+        const HRESULT hr = CoCreateInstance(ProbeClass, nullptr, IUnknown::IID, obj.Receive());
+        ClearErrorInfo();
+        return hr;
+    };
+    CoInitialize();
+    OnNewThread([&] {
+        EXPECT_EQ(create(), CO_E_NOTINITIALIZED);
+        CoInitialize();
+        CoInitialize();
+        CoUninitialize();
+        EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);  // one call is still open
+        CoUninitialize();
+        EXPECT_EQ(create(), CO_E_NOTINITIALIZED);
+    });
+    EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);
+    CoUninitialize();
+}
 }  // namespace
